Pressing F1 while the list of a combo box is open does nothing, although F1 in an open menu of the same window is answered. Users choosing from a list are the ones likely to want help. F1 there should close the list and then ask for help as F1 elsewhere in the window does. Shift+F1 in an open list should stay unhandled, as in menus.

The failure starts in `belongsToWindow`. It climbs to the parent only while the widget is a `QMenu`, then compares `widget->window()` with `m_window`. An open combo box list is a `Qt::Popup` window parented to the combo box, and the key goes to the view inside it. For that view the loop never runs, `widget->window()` is the list's own window, and the result is false. The key is therefore never treated as a request for this window. For a menu opened from the menu bar, the same function climbs out of the menu and returns true.

I want the climb to work on windows instead of single widgets: start at `widget->window()`, and while that is a drop-down with a parent, continue at the parent's window. Accepting every `Qt::Popup` would be simpler but too broad. A what's-this text is probably a pop-up owned by the window too, and it is meant to disappear with the next key, not to turn F1 into a new request. So a pop-up counts only when its parent is a `QComboBox`, while menus count as they do today. A child dialog still yields false, because it is neither of these. The climb stops at `m_window`, so an attached window that happens to be a pop-up itself is not left behind.

Letting these keys through means `onKey` has to handle them properly. The Shift+F1 test excludes only receivers that are a `QMenu`, so a list view would now enter What's This mode while the list still holds the mouse. Requiring `receiver->window() == m_window` excludes both kinds of drop-down. Shift+F1 in a list then reaches the modifier check and returns false, the same result as in a menu.

Plain F1 has two cases to separate. A widget embedded in a menu, such as a line edit, now passes `belongsToWindow` as well, so the menu has to be found through `receiver->window()`; otherwise that key would lose the menu's topic. For a list, `closeMenus` must run before `answer`, because an open list would keep keys and mouse from the help window. Once the list is closed, focus should return to the widget that had it in the window, normally the combo box, so the ordinary request fits. I call `closeMenus` only when the receiver lies outside `m_window`, which leaves F1 in the window itself as it is.

An owner that takes requests through `HelpRequest` will now also get one for F1 in a list, with a default `HelpInfo`. A test should open a combo box, send F1 to its view, and expect the list to be closed and exactly one request made. It should also check that Shift+F1 in the list does not start What's This mode, and that F1 in a menu still reports the menu's topic.

@@ -13,6 +13,7 @@
 #include "services/FormTexts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -168,12 +169,19 @@
     }
 }
 
-/// Drop-downs are windows of their own; what counts is the window that they were opened from.
+/// Drop-downs, that is menus and the lists of combo boxes, are windows of their own; what counts is the window that
+/// they were opened from.
 bool clsHtmlHelp::belongsToWindow(const QWidget *widget) const
 {
-    while (qobject_cast<const QMenu *>(widget) && widget->parentWidget())
-        widget = widget->parentWidget();
-    return widget->window() == m_window;
+    const QWidget *top = widget->window();
+    while (top != m_window && top->parentWidget()) {
+        // Other pop-ups, such as a what's-this text, keep their keys.
+        const bool isList = top->windowType() == Qt::Popup && qobject_cast<const QComboBox *>(top->parentWidget());
+        if (!isList && !qobject_cast<const QMenu *>(top))
+            return false;
+        top = top->parentWidget()->window();
+    }
+    return top == m_window;
 }
 
 bool clsHtmlHelp::onKey(QWidget *receiver, const QKeyEvent &key)
@@ -183,16 +191,21 @@
     if (key.key() != Qt::Key_F1 || key.isAutoRepeat() || QWhatsThis::inWhatsThisMode())
         return false;
     // Shift+F1 on a drop-down is not handled here; it falls to the next check and is not consumed.
-    if (modifiers == Qt::ShiftModifier && !qobject_cast<QMenu *>(receiver)) {
+    if (modifiers == Qt::ShiftModifier && receiver->window() == m_window) {
         QWhatsThis::enterWhatsThisMode();
         return true;
     }
     if (modifiers != Qt::NoModifier)
         return false;
-    if (auto *menu = qobject_cast<QMenu *>(receiver))
+    // The key may come to a widget inside the menu.
+    if (auto *menu = qobject_cast<QMenu *>(receiver->window())) {
         onMenuHelp(menu);
-    else
+    } else {
+        // An open list would keep keys and mouse from the help window, as a menu does.
+        if (receiver->window() != m_window)
+            closeMenus();
         answer(QCursor::pos(), {});
+    }
     return true;
 }
 
